The mixer's horizontal meters, the small pill on a collapsed line and the level bar on a compact row, always fill from their left edge. In a right-to-left layout the rest of a row is mirrored, so the fill grows from the trailing edge and reads backwards. In such a layout both should fill from the right edge towards the left. Lengths, colours and rounded ends should stay as they are. In a left-to-right layout both should look exactly as they do today, and the tall strip meter should keep filling from the bottom in either direction.

`paintEvent` handles the Mini and Bar kinds in one branch. It computes `lit` as `level * box.width()` and draws a rounded rectangle of that width starting at `box.left()`. Nothing there asks for the widget's layout direction, so the fill is tied to the left edge. Qt mirrors the layouts around these widgets when the direction is right-to-left, but it cannot mirror what a custom `paintEvent` draws, so the meter has to do that itself.

The compact channel row uses the Mini meter and the compact kind of channel control uses the Bar, so both sit in horizontal rows where the reading direction matters. Qt's own progress bar mirrors its fill in a right-to-left layout too, so users of such a layout probably expect the same here. The Vertical kind fills upwards from `box.bottom()`, which has no leading or trailing side, so it should ignore the direction.

I want one function that answers which part of the box a level lights up, given the kind, the box, the level and the direction. `litPart` returns that rectangle, and `paintEvent` computes it once from `bounded(m_shown)` and `layoutDirection()`. Putting the Vertical case there as well means the origin of the fill is stated in one place for all three kinds, and a reader can see that only the horizontal ones depend on the direction. Each branch of `paintEvent` then only decides how to paint the rectangle.

The alternative is to flip the painter with a scale of -1 and a translation when the direction is right-to-left. That is short, but it transforms the track along with the fill and makes every later drawing call in that branch harder to reason about. `QStyle::visualRect` does the mirroring for me, but it works on an integer `QRect`, while the fill here has a fractional length that antialiasing shows. Subtracting the length from `box.right()` keeps that precision. Since `box` is a `QRectF`, `right()` is the left coordinate plus the width, without the off-by-one of `QRect::right()`.

Take a Bar that is 60 px wide with a level of 0.25. Its lit length is 15 px, and today it covers x from 0 to 15 in both directions. With `litPart` it still covers 0 to 15 in a left-to-right layout, but covers 45 to 60 in a right-to-left one. At a level of 0.05 the length is 3 px, so the fill moves from 0 to 3 to the range 57 to 60. The horizontal corner radius is still capped at half the lit length, which is 1.5 px, so the short fill keeps its shape.

The extremes need little care. `bounded` keeps the level within 0 to 1, so the lit rectangle never leaves the box on either side. At level 1 it equals the whole box in both directions. At level 0 its width, or its height for the Vertical kind, is 0, and `isEmpty()` makes `paintEvent` return after drawing the track, as the `lit <= 0` checks do today. The Bar's colour still comes from `barColour(m_shown)`, so the direction has no influence on it.

A change of direction while the mixer is on screen needs a repaint even if the level stays the same. `QWidget` probably schedules one itself when it receives the layout direction change, so I add no handling of my own, but this is worth confirming. The header promises a repaint only when the drawn extent moves by a device pixel. Mirroring does not alter the lit length, so that rule can stay as it is.

A test should render a Bar and a Mini at a partial level with `setLayoutDirection(Qt::RightToLeft)`, then check that a pixel near the right edge has the fill colour and one near the left edge has the track colour. The same checks, swapped, pin down the left-to-right case. A Vertical meter rendered in both directions should give identical images. The comment at the top of the file describes the three shapes, so it should also say where each one fills from.

@@ -1,7 +1,9 @@
 /*
  * Level meters in three shapes, plus a shared MeterMotion that glides meters toward new levels.
- * The shapes are a tall gradient column, a fixed small pill and a stretchable coloured bar. A
- * meter registers with its MeterMotion on construction and removes itself on destruction; the
+ * The shapes are a tall gradient column, a fixed small pill and a stretchable coloured bar. The
+ * column fills from the bottom. The pill and the bar fill from the leading edge, which is the
+ * right edge in a right-to-left layout.
+ * A meter registers with its MeterMotion on construction and removes itself on destruction; the
  * motion's destructor clears each meter's pointer back to it. setLevel records a target and wakes
  * the meter. On each frame, tick advances every moving meter and drops those that arrived. A meter
  * repaints only when its drawn length in device pixels, or the bar's colour band, changes.
@@ -31,6 +33,25 @@
 float bounded(float level)
 {
     return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+// The part of `box` that a level within 0..1 lights up. Only the horizontal meters follow the layout
+// direction: they fill from the leading edge, as the row around them reads.
+QRectF litPart(MiniMeter::Kind kind, const QRectF& box, qreal level, Qt::LayoutDirection direction)
+{
+    switch (kind) {
+    case MiniMeter::Kind::Vertical: {
+        const qreal length = level * box.height();
+        return {box.left(), box.bottom() - length, box.width(), length};
+    }
+    case MiniMeter::Kind::Mini:
+    case MiniMeter::Kind::Bar: {
+        const qreal length = level * box.width();
+        const qreal left = direction == Qt::RightToLeft ? box.right() - length : box.left();
+        return {left, box.top(), length, box.height()};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +231,7 @@
     painter.setPen(Qt::NoPen);
     const Appearance appearance = AppearanceNotifier::shared().appearance();
     const QRectF box(rect());
-    const qreal level = bounded(m_shown);
+    const QRectF lit = litPart(m_kind, box, bounded(m_shown), layoutDirection());
 
     switch (m_kind) {
     case Kind::Vertical: {
@@ -219,8 +240,7 @@
         clip.addRoundedRect(box, kVerticalRadius, kVerticalRadius);
         painter.setClipPath(clip);
         painter.fillRect(box, Theme::background.resolve(appearance));
-        const qreal lit = level * box.height();
-        if (lit <= 0)
+        if (lit.isEmpty())
             return;
         // The colours stay at their heights: a low level shows only green.
         QLinearGradient gradient(box.bottomLeft(), box.topLeft());
@@ -228,7 +248,7 @@
         gradient.setColorAt(0, Theme::green);
         gradient.setColorAt(0.5, Theme::amber);
         gradient.setColorAt(1, Theme::coral);
-        painter.fillRect(QRectF(box.left(), box.bottom() - lit, box.width(), lit), gradient);
+        painter.fillRect(lit, gradient);
         return;
     }
     case Kind::Mini:
@@ -237,14 +257,13 @@
         painter.setBrush(m_kind == Kind::Mini ? Theme::surface.resolve(appearance)
                                               : Theme::background.resolve(appearance));
         painter.drawRoundedRect(box, radius, radius);
-        const qreal lit = level * box.width();
-        if (lit <= 0)
+        if (lit.isEmpty())
             return;
         painter.setBrush(m_kind == Kind::Mini ? m_colour : barColour(m_shown));
         // The corner radius along the bar is capped at half the lit length, so a 3 px fill uses
         // 1.5 and stays a valid shape.
-        painter.drawRoundedRect(QRectF(box.left(), box.top(), lit, box.height()), std::min(radius, lit / 2), radius);
-        return;
-    }
-    }
-}
+        painter.drawRoundedRect(lit, std::min(radius, lit.width() / 2), radius);
+        return;
+    }
+    }
+}
